The onion skin ignores how see-through a neighbour's pixels are. In a true-colour animation, a neighbour pixel with a trace of alpha shows as strongly as an opaque one, and it hides any farther neighbour behind it. Soft edges become hard, and half-transparent shadows look like solid shapes. Neighbour pixels with partial alpha should show proportionally fainter, on top of the fading with distance, and farther neighbours should remain partly visible through them. Opaque and fully transparent pixels must look as they do now, as must the neighbours in paletted and unpaletted animations.

The underlay keeps two things per pixel: a colour in `colours_` and a strength in `alpha_`. `Place` writes both for each neighbour pixel that it does not skip. For a true-colour frame it reads four bytes per pixel, but the fourth byte is used only in the test `rgba[3] == 0`. Once a pixel passes that test, its alpha is forgotten, and the value stored in `alpha_[target]` is the distance fade alone. The existing comment says so openly: the stored alpha is the fade, not the pixel's own.

That makes alpha a yes or no question. At distance 1 the fade is 104, so a neighbour pixel with alpha 16 is stored with strength 104, exactly like one with alpha 255. An anti-aliased outline therefore turns into a solid band as wide as its faintest pixel. Shadows suffer as well, because a true-colour shadow in this program is black at alpha 128, and it comes out as a full-strength dark ghost.

The second half of the problem is the overwrite. Neighbours are placed from the farthest to the nearest, and each placed pixel replaces both the colour and the strength that were there. This is right for opaque pixels, since the nearer drawing should win. For a nearly invisible pixel it is wrong: the farther ghost disappears behind something the eye would hardly notice in the frame itself.

Simply multiplying the fade by the pixel's alpha and still overwriting would fix the first half and worsen the second. An opaque pixel at distance 2 has strength 52. A nearer pixel with alpha 16 would replace it with a strength of about 7, so a faint edge would punch a hole in the farther ghost. The pixel has to be laid over what the underlay already holds, with its alpha deciding how much of the old content survives.

I therefore interpolate between the two outcomes the code already knows, replacing and leaving alone. The nearer pixel contributes `fade * opacity`, and the content beneath contributes its weight times `255 - opacity`. Their sum divided by 255 is the new strength, and the new colour is the average of both ghosts weighted by those contributions. Weighting the colours matters because `colours_` holds plain colours, not ones multiplied by their strength. An average by `opacity` alone would pull in the zero that `colours_` starts with wherever nothing has been placed yet, and so darken soft edges.

The end points confirm the formula. With `opacity` 255 the kept part is 0, so the colour is exactly the new ghost colour and the strength is exactly the fade, as today. Alpha 0 still takes the early `continue`, so the underlay is untouched. In between, the result moves steadily from one to the other, and the strength cannot exceed the larger of the fade and the old weight, so it always fits in the byte.

Take a pixel with alpha 128 at distance 1 over an empty part of the underlay. Today its strength is 104. With the new rule its contribution is 104 times 128, or 13312, which rounds to a strength of 52, while the ghost colour is unchanged. Now put an opaque ghost from distance 2 beneath it, with strength 52, and let one channel be 200 in the nearer ghost and 100 in the farther. Today the result is 200 at strength 104. The kept contribution is 52 times 127, or 6604, so the total is 19916. That gives strength 78 and channel value 167, and both drawings can be seen.

The paletted and unpaletted branches need no rule of their own. Their pixels have no alpha, so `opacity` starts at 255 for every pixel and only the true-colour branch changes it. The mixing of half pixel colour and half tint also keeps its integer halves per channel. I move that mixing into a small helper that returns a colour, so the layering function deals only with a finished ghost colour and two weights.

Very faint pixels can round down to nothing. At distance 1, alpha 1 contributes 104, which is below half of 255, so the strength is 0 over an empty spot. I accept this rather than impose a minimum, because a minimum would bring back the hard fringe in a weaker form. A colour is still written there, but its strength of 0 gives it no weight if another neighbour is laid on top. If every pixel of every neighbour ends up at 0, the `none_of` test over `alpha_` sets `empty_`, which is the right answer, so only the comment there needs widening.

Placing order matters slightly more than before. The farthest neighbour still comes first, and at equal distance the after neighbour still comes second. It now covers the before neighbour only as far as its own pixels are opaque, so the comments in `Rebuild` that promise plain covering have to be reworded. The sentence about the nearest neighbour showing at about 40 % also becomes a statement about opaque pixels.

I leave the signatures of `Place` and `Rebuild` alone, and nothing has to be added to the class, since both helpers can be local to this file. The step that blends the underlay into the client image probably treats the stored value simply as a weight, so it should need no change. The document form only calls `Update` and `Apply`, and those calls stay as they are. The cached underlay should also follow edits to alpha, because the key probably hashes each neighbour's encoded bytes, but that is worth checking.

A test should build a true-colour cycle whose neighbour has pixels with alpha 255, 128 and 0, and compare the blended client at each. It should pin the opaque result to what it is now, show the alpha 128 pixel moving the background about half as far, and show no change at alpha 0. A second case with two neighbours on the same side should put a translucent pixel over an opaque farther one and check that both colours contribute. One paletted and one unpaletted case would guard the default of 255.

@@ -4,9 +4,10 @@
  * cycle entries and builds a key from everything the picture depends on, including each
  * neighbour's header and encoded bytes; it calls Rebuild only when that key differs from the
  * stored one. Rebuild sizes the underlay to hold the current frame and every neighbour aligned by
- * centre, and Place paints the neighbours from the farthest in. Apply blends the cached colours
- * and alphas into the zoomed client image row by row, leaving grid lines and opaque frame pixels
- * alone.
+ * centre, and Place paints the neighbours from the farthest in; translucent pixels of a
+ * true-colour neighbour are fainter and let farther neighbours show through. Apply blends the
+ * cached colours and alphas into the zoomed client image row by row, leaving grid lines and
+ * opaque frame pixels alone.
  */
 #include "document/onion_skin.h"
 
@@ -17,7 +18,33 @@
 
 namespace {
 
-// The nearest neighbour shows at about 40 %, each step further away at half the one before.
+// Half the pixel's own colour, half the tint: the neighbours read as ghosts, told apart.
+TColor GhostColour(TColor colour, TColor tint) {
+  return MakeColor(static_cast<std::uint8_t>((RedOf(colour) + RedOf(tint)) / 2),
+                   static_cast<std::uint8_t>((GreenOf(colour) + GreenOf(tint)) / 2),
+                   static_cast<std::uint8_t>((BlueOf(colour) + BlueOf(tint)) / 2));
+}
+
+// Lays one ghost pixel over what the underlay already holds there: `bgr` is the stored colour and
+// `weight` its blend weight. `fade` is the weight an opaque pixel gets at this distance, `opacity`
+// the pixel's own alpha; neither may be 0. At opacity 255 the ghost replaces what was there, below
+// that the rest of a farther ghost stays.
+void LayGhostPixel(std::uint8_t* bgr, std::uint8_t& weight, TColor ghost, std::uint8_t fade,
+                   std::uint8_t opacity) {
+  // Both parts count in 255ths of a blend weight. Fade 104 at opacity 128 over nothing gives
+  // weight 52; over a farther ghost of weight 52 it gives 78.
+  const int own = fade * opacity;
+  const int kept = weight * (255 - opacity);
+  const int total = own + kept;
+  const int channels[3] = {BlueOf(ghost), GreenOf(ghost), RedOf(ghost)};
+  // The colours are averaged by their parts, so an empty spot (kept 0) adds no black.
+  for (int c = 0; c < 3; ++c)
+    bgr[c] = static_cast<std::uint8_t>((channels[c] * own + bgr[c] * kept + total / 2) / total);
+  weight = static_cast<std::uint8_t>((total + 127) / 255);
+}
+
+// The opaque pixels of the nearest neighbour show at about 40 %, each step further away at half
+// the one before; LayGhostPixel weakens translucent pixels further.
 std::uint8_t AlphaForDistance(int distance) {
   // Worked values: distance 1 gives 104 (about 41 % of 256), 2 gives 52, 3 gives 26, 4 gives 13,
   // and 5 gives 6, which is raised to the floor of 8, as is every farther one.
@@ -167,10 +194,11 @@
   // Every pixel starts at alpha 0, so whatever no neighbour covers is left alone by Apply.
   colours_.assign(3 * pixels, 0);
   alpha_.assign(pixels, 0);
-  // The farthest first, so nearer neighbours cover them.
+  // The farthest first, so nearer neighbours lie over them: opaque pixels hide a farther ghost,
+  // translucent ones let part of it through.
   const int farthest = static_cast<int>(std::max(before.size(), after.size()));
   // Before and after neighbours at one distance are placed in turn, the after one second, so at
-  // equal distance it covers the before one.
+  // equal distance it lies over the before one.
   for (int d = farthest; d >= 1; --d) {
     const std::size_t at = static_cast<std::size_t>(d - 1);
     if (at < before.size() && before[at] >= 0)
@@ -178,8 +206,9 @@
     if (at < after.size() && after[at] >= 0)
       Place(*subject.Bam, after[at], subject.Record, options.AfterTint, AlphaForDistance(d));
   }
-  // Neighbours made only of transparent or shadow pixels draw nothing; empty_ then turns Apply
-  // into a no-op.
+  // Neighbours made only of skipped pixels (transparent ones, and shadow where it is an index or a
+  // colour) or of pixels so faint that their weight rounds to 0 draw nothing; empty_ then turns
+  // Apply into a no-op.
   empty_ = std::none_of(alpha_.begin(), alpha_.end(), [](std::uint8_t a) { return a != 0; });
 }
 
@@ -207,6 +236,8 @@
     for (int x = x0; x < x1; ++x) {
       const std::size_t source = static_cast<std::size_t>(y) * info.Width + x;
       TColor colour;
+      // Only true-colour pixels have an alpha of their own; all others are opaque.
+      std::uint8_t opacity = 255;
       if (paletted) {
         const std::uint8_t index = raw[source];
         // Transparent and shadow pixels leave the underlay as it is, so a farther neighbour placed
@@ -216,8 +247,9 @@
       } else if (true_colour) {
         const std::uint8_t* rgba = raw.data() + 4 * source;
         // Only fully transparent true-colour pixels are skipped; any pixel with some alpha, shadow
-        // included, is drawn as a ghost colour.
+        // included, is drawn as a ghost as strong as that alpha makes it.
         if (rgba[3] == 0) continue;
+        opacity = rgba[3];
         colour = MakeColor(rgba[0], rgba[1], rgba[2]);
       } else {
         // Decoded unpaletted pixels are red, green, blue.
@@ -225,13 +257,10 @@
         if (colour == transparent || colour == shadow) continue;
       }
       const std::size_t target = static_cast<std::size_t>(y + top) * width_ + (x + left);
-      // Half the pixel's own colour, half the tint: the neighbours read as ghosts, told apart.
-      colours_[3 * target] = static_cast<std::uint8_t>((BlueOf(colour) + BlueOf(tint)) / 2);
-      colours_[3 * target + 1] = static_cast<std::uint8_t>((GreenOf(colour) + GreenOf(tint)) / 2);
-      colours_[3 * target + 2] = static_cast<std::uint8_t>((RedOf(colour) + RedOf(tint)) / 2);
-      // The alpha stored is the distance fade, not the pixel's own; a nearer neighbour overwrites
-      // both colour and alpha.
-      alpha_[target] = alpha;
+      // The alpha stored is the distance fade scaled by the pixel's own alpha, plus what still
+      // shows of a farther neighbour; an opaque pixel overwrites both colour and alpha.
+      LayGhostPixel(colours_.data() + 3 * target, alpha_[target], GhostColour(colour, tint), alpha,
+                    opacity);
     }
   }
 }
